Both walk tests spend time preparing their traces that has nothing to do with decoding. Every case is rendered from scratch in each of the two tests, both lines are copied before rendering even when nothing is inverted, the sample buffers grow a little at a time, and the two cases with a coarser clock take a detour through a separate buffer of volts. Please make preparing the traces cheaper, so that more cases can be added without slowing the suite. The decoders must still be given exactly the same counts and scales, and the checks must stay as strict as they are.

The loops in this file that run once per sample are the ones that prepare the traces: writing the logic levels, turning them into volts, and rounding the volts to counts. The decoding itself belongs to the decoder and to the shared walk helpers, so what I can make cheaper here is the preparation, and it does more work than it needs to in four ways.

The largest waste is that both tests call `c.lines()` for every entry of `kCases`. That call builds the bus levels, filters them and, for most cases, draws one Gaussian value per sample on each line. All seeds are fixed, so the second test computes exactly the counts that the first one had. I want each case rendered once per process, with both tests reading the result.

I do this with `LinesOf`, which holds a function-local static vector filled on the first call and indexed by the position of the `Case` in `kCases`. The loops keep iterating over `kCases` and only change how they obtain `l`. The vector is const and the tests bind a const reference, so neither test can alter what the other one reads. Rendering every case at the first call wastes nothing, because either test goes through the whole table anyway.

I considered sharing the loaded `cqlmzyvWaveForm` objects as well, and decided against it. A trace caches its statistics on first use, and it also has a detector state of its own. If the two tests shared traces, the second one would start with whatever the first one left behind, and its result could depend on the order of the tests. Sharing only the plain count vectors avoids this, and each test still loads fresh traces from them.

The sharing has one limit. If the test runner starts a separate process for each test, each process still renders the table once, so nothing is saved by it. The other three improvements apply to every single rendering, so they help in that setup too.

The second waste is in `Render`. It takes the wave by const reference and copies both level vectors into `d` and `c`, although only the bus that rests low needs them changed. Taking the `I2CWave` by value fits the callers better: nearly all of them pass the temporary returned by `Transfers`, which is built directly in the parameter, and the inversion can then flip the bits in place. The case written with `PlayI2C` passes a named wave, so it has to use `std::move`, otherwise the copy would only move to the call.

The third waste is that the level vectors start empty and are extended one sample at a time, so they are reallocated and copied repeatedly while a wave is written. The final length is easy to bound. A byte with its acknowledge is nine bits of two half periods each, which is `18 * h` samples. A start, a repeated start and a stop each take two and a half half periods. Idle time is given in samples directly.

In `Transfers` the longest transfer in bytes is the 10-bit address one, with two address bytes and up to four data bytes. The transfer with the most conditions is the one with a repeated start, which has three. Each gap is at most 49 samples. The unfinished transfer at the end adds two bytes and one start. For `Transfers(1, 14)` with the default half period of 10, this gives room for 86 bytes, 43 conditions and 746 idle samples, which is 15480 + 1075 + 746 = 17301 samples per line. Today the same call starts with no room at all.

For the scripted case the count is exact, not just a bound. One pass of the script holds 14 bytes, 9 conditions and three stops followed by 40 idle samples each, which is 2520 + 225 + 120 = 2865 samples. Twelve passes after the initial 60 idle samples make 34440. If somebody extends the script and forgets the numbers, the vectors simply grow as they do today, because `reserve` changes neither the size nor the contents. A stale number therefore costs a little speed and never correctness.

The fourth waste is in the two cases that give the clock a coarser scale. Each allocates a vector of doubles, divides every count by 1024.0 into it, and passes it to `Counts`, which allocates a new vector of counts. `CoarserClock` does the same arithmetic in place and removes the duplicated loop. The scale it starts from is `l.sclScale`, which is 1/1024 after `Render`, so the multiplication is exact and gives the same double as the division by 1024.0. A clock count of 1500 becomes 1.46484375 V, and at 0.25 V per count that is 5.859375, which rounds to 6 under both the present lines and the new ones.

It is tempting to go one step further and render the clock at the coarse scale straight away, which would skip one rounding pass. That would change the test data. A clock sample of 0.1249 V is 127.8976 fine counts, which rounds to 128, or exactly 0.125 V. At 0.25 V per count that is 0.5, which `std::lround` takes to 1. Rounding 0.1249 V directly gives 0.4996 and therefore 0. The coarse case is about samples right at the threshold, so I keep both roundings and say so in the comment.

I also leave `ToVolts` as the source of the volts. Merging the filter, the noise and the rounding into one loop here would save a temporary vector, but it would duplicate a function that other decoder tests probably use too, and the two copies could drift apart. The order in which `Transfers` draws its random numbers has to stay as it is as well, because every later byte and gap depends on it. Reserving memory draws nothing, so the waves come out the same.

No new test is needed, since the existing assertions already cover the outcome. The first test still compares the full dumps of the two storage forms and requires at least `c.frames` transfers in each case, and the second still compares the walk in pieces with the single walk. Neither an expected value nor a case changes. For includes, `std::size` needs `<iterator>` and `std::move` needs `<utility>`, so I name both here instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cqlmzyvWaveFormAnalysisI2C.h"
@@ -17,12 +19,27 @@
 namespace {
 
 using Decoder = cqlmzyvWaveFormAnalysisI2C;
+
+// Makes room in both lines for what is still to be written: bytes with their acknowledge bits,
+// conditions (starts, repeated starts and stops) and idle samples. It is room only: a wave that
+// turns out longer grows as it would without it.
+void Reserve(I2CWave& w, int bytes, int conditions, int idle) {
+    const int byteSamples = 9 * 2 * w.h;
+    const int conditionSamples = 2 * w.h + w.h / 2;
+    const size_t samples =
+        w.Size() + static_cast<size_t>(bytes * byteSamples + conditions * conditionSamples + idle);
+    w.clk.reserve(samples);
+    w.data.reserve(samples);
+}
 
 // Transfers of every kind: writes, reads ended by a not-acknowledge, missing acknowledges,
 // repeated starts, 10-bit addresses, a transfer without a stop.
 I2CWave Transfers(unsigned seed, int count, bool missingAcks = false, int halfPeriod = 10) {
     std::mt19937 random(seed);
     I2CWave w(halfPeriod);
+    // At most six bytes (a 10-bit address and four data bytes), three conditions (with a repeated
+    // start) and 49 idle samples a transfer, and the start and two bytes of the one left open.
+    Reserve(w, 6 * count + 2, 3 * count + 1, 60 + 49 * count);
     w.Idle(60);
     for (int k = 0; k < count; k++) {
         std::vector<uint8_t> bytes(1 + random() % 4);
@@ -76,18 +93,26 @@
     return out;
 }
 
-// The lines as counts: first-order edges with time constant tau (samples) and noise.
-Lines Render(const I2CWave& w, double tau, double noise, bool invert = false, double sdaTau = -1) {
-    std::vector<uint8_t> d = w.data, c = w.clk;
+// Gives the clock a coarser scale, in place: the volts its counts stand for, rounded once more.
+// (Volts rounded to the coarse scale at once would come to other counts here and there.)
+void CoarserClock(Lines& l, double scale) {
+    for (short& count : l.scl)
+        count = static_cast<short>(std::lround(count * l.sclScale / scale));
+    l.sclScale = scale;
+}
+
+// The lines as counts: first-order edges with time constant tau (samples) and noise. The wave is
+// the function's own, so a bus resting low is turned over in place.
+Lines Render(I2CWave w, double tau, double noise, bool invert = false, double sdaTau = -1) {
     if (invert) {
-        for (auto& x : d)
+        for (uint8_t& x : w.data)
             x ^= 1;
-        for (auto& x : c)
+        for (uint8_t& x : w.clk)
             x ^= 1;
     }
     Lines l;
-    l.sda = Counts(ToVolts(d, 0.2, 3.3, sdaTau >= 0 ? sdaTau : tau, noise, 7), l.sdaScale);
-    l.scl = Counts(ToVolts(c, 0.2, 3.3, tau, noise, 8), l.sclScale);
+    l.sda = Counts(ToVolts(w.data, 0.2, 3.3, sdaTau >= 0 ? sdaTau : tau, noise, 7), l.sdaScale);
+    l.scl = Counts(ToVolts(w.clk, 0.2, 3.3, tau, noise, 8), l.sclScale);
     return l;
 }
 
@@ -130,22 +155,14 @@
     {"a coarse clock with samples right at the threshold",
      [] {
          Lines l = Render(Transfers(9, 12), 4.0, 0.2);
-         l.sclScale = 0.25;
-         std::vector<double> volts(l.scl.size());
-         for (size_t i = 0; i < volts.size(); i++)
-             volts[i] = l.scl[i] / 1024.0;
-         l.scl = Counts(volts, l.sclScale);
+         CoarserClock(l, 0.25);
          return l;
      },
      [](Decoder& d) { Manual(d, 2.5, 1.75, 3.0, 1.0); }},
     {"lines of different scales and lengths",
      [] {
          Lines l = Render(Transfers(6, 10), 1.0, 0.05);
-         l.sclScale = 1.0 / 256;
-         std::vector<double> volts(l.scl.size());
-         for (size_t i = 0; i < volts.size(); i++)
-             volts[i] = l.scl[i] / 1024.0;
-         l.scl = Counts(volts, l.sclScale);
+         CoarserClock(l, 1.0 / 256);
          l.sda.resize(l.sda.size() - 777);
          return l;
      },
@@ -154,21 +171,36 @@
      [] {
          I2CWave w(10);
          w.Idle(60);
+         // The script's bytes, its conditions, and the 40 idle samples after each of its stops.
+         Reserve(w, 12 * 14, 12 * 9, 12 * 3 * 40);
          for (int k = 0; k < 12; k++)
              PlayI2C(w, "S F4 A5 11 Sr F5 82 B7 P S F5 01 P S F2 34 Sr F3 44 Sr F7 55 P");
-         return Render(w, 1.0, 0.05);
+         return Render(std::move(w), 1.0, 0.05);
      },
      Application},
     {"error limit stops the walk", [] { return Render(Transfers(7, 14, true), 1.0, 0.05); },
      [](Decoder& d) { d.ErrorLimit = 3; }},
 };
 
+// The lines of a case of kCases. The first call renders those of every case, and both tests read
+// them from then on: the seeds are fixed, so rendering them again would give the same counts.
+const Lines& LinesOf(const Case& c) {
+    static const std::vector<Lines> rendered = [] {
+        std::vector<Lines> all;
+        all.reserve(std::size(kCases));
+        for (const Case& each : kCases)
+            all.push_back(each.lines());
+        return all;
+    }();
+    return rendered[static_cast<size_t>(&c - kCases)];
+}
+
 } // namespace
 
 TEST(I2CWalk, CountsAndPointsDecodeIdentically) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Lines l = c.lines();
+        const Lines& l = LinesOf(c);
         cqlmzyvWaveForm sdaCounts, sclCounts, sdaPoints, sclPoints;
         walktest::LoadCounts(sdaCounts, l.sda, 1.0, l.sdaScale);
         walktest::LoadCounts(sclCounts, l.scl, 1.0, l.sclScale);
@@ -193,7 +225,7 @@
 TEST(I2CWalk, PiecesDecodeAsOneWalk) {
     walktest::PieceJoins joins;
     for (const Case& c : kCases) {
-        const Lines l = c.lines();
+        const Lines& l = LinesOf(c);
         cqlmzyvWaveForm sda, scl;
         walktest::LoadCounts(sda, l.sda, 1.0, l.sdaScale);
         walktest::LoadCounts(scl, l.scl, 1.0, l.sclScale);
